The ways out of like() and registerUnicodeText() are hard to read. like() is a void function, yet its error exits return the value of a void SQLite call, and its exit for a NULL argument sets no result and relies on SQLite's default. registerUnicodeText() enters its loop even after a failure and only then breaks on the result of the previous step. Make each exit of like() set its result plainly, and make a failed registration leave where it happens. SQL results, error messages and returned codes must stay exactly as they are.

like() is an SQLite callback: it returns void, and its answer travels through the context. Its error exits are nevertheless written as return sqlite3_result_error(...) or return sqlite3_result_error_nomem(context). That is legal C++, because a void function may return a void expression, but it reads as if the callback handed a value to its caller. Someone new to the function has to look up the return type of each SQLite routine to see that nothing is returned at all.

The exit for NULL arguments has the opposite problem. It is a bare return, with nothing to say what the query receives. It works because SQLite takes the result of a function that sets none to be NULL. The comment above like() promises NULL, but the code that keeps this promise is an omission, and an omission is easily mistaken for a forgotten call.

registerUnicodeText() has a related awkwardness. It keeps one mutable result across the collation and both function registrations, and the loop starts each pass by checking what the previous step left there. Suppose sqlite3_create_collation_v2 gives SQLITE_NOMEM. Today the code goes on to build flags, enters the loop with arguments equal to 2, finds that result is not SQLITE_OK, breaks, and returns SQLITE_NOMEM. The check that belongs to the collation therefore sits inside a loop about like().

I want the same shape everywhere: set the outcome, then leave. In like() each early exit becomes a call on the context followed by a plain return, and the NULL case calls sqlite3_result_null explicitly. In registerUnicodeText() each result lives in an if statement with an initializer, so the code is tested right beside the call that produced it and cannot leak into the next step. The use of std::optional already requires C++17, which also provides that form of if. In the SQLITE_NOMEM example the function now returns SQLITE_NOMEM before flags exists, so the caller gets the same code by a shorter path.

I considered a small helper that reports an error and is then returned from, but it would keep the misleading return of a void call and hide which SQLite routine is used. I also considered writing out the two function registrations without a loop. The loop over 2 and 3 is the good part of that code, because the two calls differ only in the argument count, so I keep it and change only how it stops. Once it finishes, every step has succeeded, and the last statement can say SQLITE_OK outright.

For SQL the results do not move. With NULL LIKE 'a%', the type check finds the NULL argument; today like() returns with no result set and the query sees NULL, and afterwards it sets NULL and returns, so the query still sees NULL. With 'abc' LIKE 'a%' ESCAPE 'ab', escapeUnit gives nullopt because the text holds two units, and both forms report "ESCAPE expression must be a single character". The order of the checks also stays: a NULL escape still wins over an over-long pattern, because the NULL loop covers all arguments first.

The out-of-memory exits deserve a word of explanation. By the time pattern and text are read, NULL arguments have already been dealt with, so a missing text can only mean that SQLite could not allocate the converted value. I put that in a comment at the first of these exits, since the reason for choosing sqlite3_result_error_nomem is otherwise left for the reader to work out.

The callers of registerUnicodeText() depend only on the returned code and on the state of the connection. The provider's connection code compares the result with SQLITE_OK and then reads sqlite3_errmsg(db), so no other SQLite call may come between the failing registration and the return. None does, before or after. A failure at three arguments still leaves the collation and the two-argument like() registered, as it does now; I do not add a rollback, because that would be a change of behaviour.

Tests should pin down the outcomes rather than the shape of the code. For like() that means NULL in each of the three argument positions, an escape of no units and one of several, and a pattern just over the limit set on the connection, with the exact messages. For registration, a run in which an allocation fails at each of the three steps should give back that step's code. Some of this is probably covered already, and it should hold unchanged.

@@ -37,27 +37,41 @@
 
 // like(pattern, text) and like(pattern, text, escape), as SQLite calls them
 // for "text LIKE pattern [ESCAPE escape]": NULL when any argument is NULL,
-// and SQLite's own errors for an over-long pattern and a bad escape.
+// and SQLite's own errors for an over-long pattern and a bad escape. Every
+// way out sets its result on the context, which is where SQLite reads it.
 void like(sqlite3_context* context, int count, sqlite3_value** arguments) {
   for (int i = 0; i < count; ++i) {
-    if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) return;
+    if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
   }
   const std::optional<std::string_view> pattern = textOf(arguments[0]);
   const std::optional<std::string_view> text = textOf(arguments[1]);
-  if (!pattern || !text) return sqlite3_result_error_nomem(context);
+  // No argument is NULL here, so a missing text means that SQLite could not
+  // allocate it.
+  if (!pattern || !text) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
   // SQLite's bound on patterns: matching time grows with their length.
   const int limit =
       sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
   if (pattern->size() > static_cast<std::size_t>(limit)) {
-    return sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    return;
   }
   std::optional<char32_t> escape;
   if (count == 3) {
     const std::optional<std::string_view> escapeText = textOf(arguments[2]);
-    if (!escapeText) return sqlite3_result_error_nomem(context);
+    if (!escapeText) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
     escape = collation::escapeUnit(*escapeText);
     if (!escape) {
-      return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      return;
     }
   }
   sqlite3_result_int(context, collation::likeMatches(*pattern, *text, escape) ? 1 : 0);
@@ -65,17 +79,24 @@
 
 }  // namespace
 
+// Stops at the first registration that fails, with no SQLite call after it,
+// so that sqlite3_errmsg() still tells the caller about that failure.
 int registerUnicodeText(sqlite3* db) {
-  int result =
-      sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr, compareTexts, nullptr);
+  if (const int result = sqlite3_create_collation_v2(db, kCollationName, SQLITE_UTF8, nullptr,
+                                                     compareTexts, nullptr);
+      result != SQLITE_OK) {
+    return result;
+  }
   // Innocuous: a schema that SQLite does not trust may still call it.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   for (const int arguments : {2, 3}) {
-    if (result != SQLITE_OK) break;
-    result = sqlite3_create_function_v2(db, "like", arguments, flags, nullptr, like, nullptr,
-                                        nullptr, nullptr);
+    if (const int result = sqlite3_create_function_v2(db, "like", arguments, flags, nullptr, like,
+                                                      nullptr, nullptr, nullptr);
+        result != SQLITE_OK) {
+      return result;
+    }
   }
-  return result;
+  return SQLITE_OK;
 }
 
 }  // namespace varnock::client::sqlite
